The display settings tests load skins without ever passing the optional error report that a skin slot accepts. A message raised for a good, missing or bare skin would therefore go unseen, and a skin whose description the parser refuses is not tested at all. Skins are shared files, so a bad one must lead to a single message and must not stop the reader. Please cover that outcome, with and without an error report, and show that the slot still takes a good skin afterwards. Please also check directly the slot's own answer on whether a name differs from the loaded one.

The `Skins` fixture gives each test a temporary folder, a `Make` helper for archives and a `loader` that records the paths it receives. The tests built on it call `slot.Load` with four arguments: the folder, the name, the temporary folder and the loader. `Load` also has an optional fifth parameter, `showError`, which receives a message when the parser refuses a skin's description. None of the present calls pass it, so these tests observe nothing about reporting.

This leaves an unsupported claim in the first test. Its comment says that a skin with no name or no file "is dropped without a word", but the assertions there look only at the result of `Load`, `present`, the description's child count and `s.loaded`. Suppose `Load` began to send a message for the missing archive `Nowhere`. Under the present lines that message would go to an empty default callback and the test would still pass. Once the callback is recorded, `s.errors` would hold one entry and the test would fail.

The second test has a similar gap. It expects an `XELSkinError` with code 1 for the archives `Bare` and `Empty`, but it cannot tell whether the same failure is also reported as a message. The two channels are meant for different faults: a missing or empty description throws, whereas a description the parser refuses goes to `showError` and nothing is thrown. A test that records both channels can keep them apart.

I extend the fixture instead of writing a lambda in each test. `Skins` already records paths through `loaded` and `loader`, so a matching pair, `errors` and `showError`, follows the same pattern and every skin test can use it. The new callback captures `this` just as `loader` does, so the warning about copying the fixture now applies to both, and its comment has to say so. Both new members come after `loader`, so the initialisation order of `dir`, `folder` and `temp` is untouched.

The refused description needs an input that is wrong in one respect only. The interface gives nesting beyond the parser's depth as its example, so I build groups that are opened and closed correctly and are merely nested too deeply. For a depth of 2 the helper gives two `Page` headers, each followed by an opening brace, and then two closing braces. If I left the groups unclosed, a refusal could come from the missing braces, and the test would no longer say which fault it covers.

I do not know the parser's exact limit, so it still has to be checked that the chosen depth lies beyond it. I use 20000 levels, which is far more than a real skin would need and probably far above any limit meant to protect the stack. Each level takes 9 bytes to open and 3 to close, so the description is 240,000 bytes long, which is still cheap to build and deflate. A value just above the real limit would tie this test to a constant that belongs to the parser's own tests.

The new test begins with a good skin, `Plain`, and then loads `Deep` into the same slot. That order matters, because an empty description proves little in a slot that never had one. After `Plain` the description holds the name "Plain paper". After `Deep` the child count must be 0, so a leftover from the previous skin would show. I also clear `rescale` by hand between the two loads, so that finding it true again proves that the second load set it.

For `Deep` the test expects `Load` to return true, exactly one message that is not empty, and a `loaded` list that still has only the entry from `Plain`. I do not compare the message text, since the wording belongs to the parser and may change without affecting skins. I also leave `present` unchecked after a refusal, because the interface does not state its value there and a test should not settle that by accident.

A refused skin must not be tried again, otherwise the same message could return whenever the settings are applied. A second `Load` of `Deep` must therefore return false and leave `errors` at one entry. Going back to `Plain` must then return true, restore the name and call the loader a second time, which brings `loaded` to two entries. This shows that the failure leaves the slot usable.

The error report is optional, so a separate short test loads `Deep` with the four-argument form. An empty `std::function` throws `std::bad_function_call` when it is invoked, so a `Load` that called the callback without checking it would fail here. Google Test reports an exception that escapes a test body as a failure, so a plain `EXPECT_TRUE` on the result is enough and no `EXPECT_NO_THROW` wrapper is needed.

`Differs` is public, and so far it is at most tested indirectly through the result of `Load`. I check it beside the loads it should agree with. In a fresh slot the empty name does not differ, while `Paper` does. Once `Paper` is loaded, `PAPER` does not differ, but `Papers` does, which rules out a comparison that stops at the shorter name. In the loop over dropped skins the name differs before each load, and after a throwing load it no longer differs, which matches the false that the repeated `Load` returns.

The existing assertions all remain, and the calls that gain an argument otherwise keep the arguments and results they have now. The changes concern only the skin tests and what they record; the tests for side bars, text settings, choices and patterns have no part in error reporting. The description at the top of the file should mention the skins' errors, because they become part of what it covers.

@@ -1,6 +1,6 @@
 // Display settings applied to the reading view: skins loaded from their zip
-// archives once per name, the side bars, the text settings, the colouring
-// patterns and the choices the surfaces allow.
+// archives once per name and the errors they report, the side bars, the text
+// settings, the colouring patterns and the choices the surfaces allow.
 #include <gtest/gtest.h>
 
 #include "../formats/zip_builder.h"
@@ -14,15 +14,18 @@
 
 namespace {
 
-// A folder of skin archives with a loader that only records the paths it is given. Members are
-// initialised in the order declared, so dir must stay before folder, and folder before temp. The
-// loader captures this, so a copy would go on recording into the original.
+// A folder of skin archives with a loader that only records the paths it is given, and an error
+// report that only records its messages. Members are initialised in the order declared, so dir must
+// stay before folder, and folder before temp. The loader and the error report capture this, so a
+// copy would go on recording into the original.
 struct Skins {
   TempDir dir;
   XELWideString folder = XELWideString(win::Utf8ToUtf16(dir.File("")));
   XELWideString temp = folder;
   std::vector<XELWideString> loaded;
   std::function<void(const XELWideString&)> loader = [this](const XELWideString& p) { loaded.push_back(p); };
+  std::vector<std::string> errors;
+  std::function<void(const std::string&)> showError = [this](const std::string& m) { errors.push_back(m); };
   void Make(const std::string& name, std::vector<ziptest::Member> members) {
     std::string zip = ziptest::MakeZip(std::move(members));
     WriteFile(dir.File(name + ".zip"), Bytes(zip.begin(), zip.end()));
@@ -36,7 +39,10 @@
   s.Make("Paper",
          {{"page.bmp", std::string(64, 'p')}, {"config.ini", "Name = Old paper\r\nPage\r\n{\r\nTop=25\r\n}\r\n"}});
   XELSkinSlot slot;
-  EXPECT_TRUE(slot.Load(s.folder, XELWideString(u"Paper"), s.temp, s.loader));
+  // A slot that has loaded nothing has the empty name.
+  EXPECT_FALSE(slot.Differs(XELWideString(u"")));
+  EXPECT_TRUE(slot.Differs(XELWideString(u"Paper")));
+  EXPECT_TRUE(slot.Load(s.folder, XELWideString(u"Paper"), s.temp, s.loader, s.showError));
   EXPECT_TRUE(slot.present);
   EXPECT_TRUE(slot.rescale);
   EXPECT_EQ(slot.description.GetValue("Name"), "Old paper");
@@ -46,7 +52,9 @@
   // Cleared by hand because a load sets it: if it is still false after the next call, that call
   // left the slot alone.
   slot.rescale = false;
-  EXPECT_FALSE(slot.Load(s.folder, XELWideString(u"PAPER"), s.temp, s.loader));
+  EXPECT_FALSE(slot.Differs(XELWideString(u"PAPER")));
+  EXPECT_TRUE(slot.Differs(XELWideString(u"Papers")));
+  EXPECT_FALSE(slot.Load(s.folder, XELWideString(u"PAPER"), s.temp, s.loader, s.showError));
   EXPECT_EQ(s.loaded.size(), 1u) << "the same name in other letter case is not loaded again";
   EXPECT_FALSE(slot.rescale);
 
@@ -54,11 +62,13 @@
   for (const char16_t* name : {u"", u"Nowhere"}) {
     // Both names differ from the one before, Paper to empty and empty to Nowhere, so each counts
     // as a change and returns true although no skin results.
-    EXPECT_TRUE(slot.Load(s.folder, XELWideString(name), s.temp, s.loader));
+    EXPECT_TRUE(slot.Differs(XELWideString(name)));
+    EXPECT_TRUE(slot.Load(s.folder, XELWideString(name), s.temp, s.loader, s.showError));
     EXPECT_FALSE(slot.present);
     EXPECT_EQ(slot.description.ChildCount(), 0);
   }
   EXPECT_EQ(s.loaded.size(), 1u);
+  EXPECT_TRUE(s.errors.empty()) << "neither a good skin nor a dropped one is reported";
 }
 
 // One archive lacks config.ini and the other has an empty one; both give code 1. The slot
@@ -71,7 +81,7 @@
   for (const char16_t* name : {u"Bare", u"Empty"}) {
     XELSkinSlot slot;
     try {
-      slot.Load(s.folder, XELWideString(name), s.temp, s.loader);
+      slot.Load(s.folder, XELWideString(name), s.temp, s.loader, s.showError);
       // Reached only when Load did not throw; without it the test would pass with no error at all.
       ADD_FAILURE() << "no error";
     } catch (const XELSkinError& e) {
@@ -79,10 +89,63 @@
       EXPECT_STREQ(XELSkinError::Unit(), "Unit1");
     }
     EXPECT_FALSE(slot.present);
-    EXPECT_FALSE(slot.Load(s.folder, XELWideString(name), s.temp, s.loader));
+    EXPECT_FALSE(slot.Differs(XELWideString(name)));
+    EXPECT_FALSE(slot.Load(s.folder, XELWideString(name), s.temp, s.loader, s.showError));
   }
   // The description is checked before the loader is called, so a skin that fails never gets to
   // load its pictures.
+  EXPECT_TRUE(s.loaded.empty());
+  EXPECT_TRUE(s.errors.empty()) << "what is thrown is not reported as well";
+}
+
+// Groups nested to the given depth, each of them closed, so that nothing but the depth is wrong.
+std::string NestedDescription(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "Page\r\n{\r\n";
+  for (int i = 0; i < depth; ++i) text += "}\r\n";
+  return text;
+}
+
+// Far deeper than a real skin needs; the parser's exact limit is not the matter here.
+constexpr int kRefusedDepth = 20000;
+
+// A description that the parser refuses is reported, not thrown like a missing one. The good skin
+// comes first, so that anything left over from it would show.
+TEST(DisplaySettings, ASkinWithARefusedDescriptionIsReportedOnceAndLeavesTheSlotUsable) {
+  Skins s;
+  s.Make("Plain", {{"config.ini", "Name = Plain paper\r\n"}});
+  s.Make("Deep", {{"config.ini", NestedDescription(kRefusedDepth)}});
+  XELSkinSlot slot;
+  EXPECT_TRUE(slot.Load(s.folder, XELWideString(u"Plain"), s.temp, s.loader, s.showError));
+  EXPECT_EQ(slot.description.GetValue("Name"), "Plain paper");
+  EXPECT_TRUE(s.errors.empty());
+
+  slot.rescale = false;
+  EXPECT_TRUE(slot.Load(s.folder, XELWideString(u"Deep"), s.temp, s.loader, s.showError));
+  EXPECT_TRUE(slot.rescale);
+  EXPECT_EQ(slot.description.ChildCount(), 0);
+  ASSERT_EQ(s.errors.size(), 1u);
+  EXPECT_FALSE(s.errors[0].empty());
+  EXPECT_EQ(s.loaded.size(), 1u) << "the pictures of a refused skin are not loaded";
+
+  // The name is remembered, so the same message does not come again.
+  EXPECT_FALSE(slot.Load(s.folder, XELWideString(u"Deep"), s.temp, s.loader, s.showError));
+  EXPECT_EQ(s.errors.size(), 1u);
+
+  EXPECT_TRUE(slot.Load(s.folder, XELWideString(u"Plain"), s.temp, s.loader, s.showError));
+  EXPECT_TRUE(slot.present);
+  EXPECT_EQ(slot.description.GetValue("Name"), "Plain paper");
+  EXPECT_EQ(s.loaded.size(), 2u);
+  EXPECT_EQ(s.errors.size(), 1u);
+}
+
+// The error report may be left out; an exception from Load would fail the test.
+TEST(DisplaySettings, ARefusedDescriptionIsNotThrownWithoutAnErrorReport) {
+  Skins s;
+  s.Make("Deep", {{"config.ini", NestedDescription(kRefusedDepth)}});
+  XELSkinSlot slot;
+  EXPECT_TRUE(slot.Load(s.folder, XELWideString(u"Deep"), s.temp, s.loader));
+  EXPECT_EQ(slot.description.ChildCount(), 0);
   EXPECT_TRUE(s.loaded.empty());
 }
 
